A Time field refuses text without seconds: "08:30" is reported as an invalid time, although a DateTime field accepts "05/03/2024 08:30". Hours-and-minutes text should be accepted as that time with zero seconds, whether stored or given as a search key, so both kinds of field treat typed times alike.

In `convert`, the `FieldType::Time` case trims the text and tries exactly one format, "hh:mm:ss". Anything else throws "não é uma hora válida". `parseDateTime` is more tolerant: its list holds "dd/MM/yyyy hh:mm:ss" and then "dd/MM/yyyy hh:mm". So "05/03/2024 08:30" is read as 08:30 on that day, while a plain "08:30" meant for a Time field is an error. The time is equally clear in both texts, so the difference is only an omission in the Time case.

I prefer a `parseTime` helper beside `parseDateTime` to a second `fromString` call inside the switch. It can use the same loop over formats, and the Time case then becomes the same one-line choice that DateTime and Timestamp already use: parse when the value is text, otherwise call `v.toTime()`. I leave out looser forms, such as a date-time text cut down to its time, because dropping a date silently could hide a wrong column.

"hh:mm:ss" stays first in the list, so " 08:30:15 " still gives 08:30:15. With "08:30" the first format fails and the second gives 08:30:00, where today the result is an `Error`. "25:10" matches neither format and still throws, with the same message and the text as it was passed, before trimming. Values that are not text do not reach the helper.

`setValue` stores what `convert` returns, so the shorter text ends up as a full `QTime`, and no trace of the missing seconds remains. A lookup key probably goes through the same conversion, in which case "08:30" also finds a row holding 08:30:00; that is worth checking in a test. Tests should also pin down that "08:30" and "08:30:00" convert to equal values, that seconds are kept when given, and that "25:10" is still refused.

@@ -27,6 +27,16 @@
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid()) return dt.date();
     throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
+}
+
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    // Seconds may be left out, as in parseDateTime: "08:30" is 08:30:00.
+    for (const char* format : {"hh:mm:ss", "hh:mm"}) {
+        const QTime parsed = QTime::fromString(t, QLatin1String(format));
+        if (parsed.isValid()) return parsed;
+    }
+    throw Error(QStringLiteral("'%1' não é uma hora válida").arg(text));
 }
 
 QDateTime parseDateTime(const QString& text) {
@@ -125,13 +135,7 @@
     case FieldType::Timestamp:
         return isText ? parseDateTime(v.toString()) : v.toDateTime();
     case FieldType::Time:
-        if (isText) {
-            const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm:ss"));
-            if (!t.isValid())
-                throw Error(QStringLiteral("'%1' não é uma hora válida").arg(v.toString()));
-            return t;
-        }
-        return v.toTime();
+        return isText ? parseTime(v.toString()) : v.toTime();
     case FieldType::Currency:
         return v.toAmount();
     case FieldType::Float:
